The byte order of a stored segment, transaction, group or interchange is spelled out twice, once where it is written and once where it is read. The acknowledgement texts of an interchange likewise have their order in two places and their number in a third. The stream holds no field names, so two neighbouring texts swapped on one side only would compile and load into the wrong fields without an error. Please have each of these orders stated once and followed in both directions. The bytes written must stay the same, and streams accepted or refused today must still be.

Each stored class describes its part of the stream twice. `CStoredSeg::Serialize` writes `tag`, `tableKey`, `elementCount`, `componentCounts`, `binaryFlags` and `values`, and `CStoredSeg::Load` names the same six again in a chain of reads. `CStoredTxn`, `CStoredGrp` and `CStoredEnv` do the same with their shorter lists. Only the care of whoever changes one function keeps the other in step, and the comment at the top of the file says as much.

This matters because the stream carries no field names. Suppose someone swaps `tag` and `tableKey` in `Load` alone. Both are strings, so the code compiles, and both are read with `Text`, so no length check fails. A segment written with tag `N1` and table key `B.N1` then comes back with tag `B.N1` and table key `N1`. The size checks that follow in `Load` look at `elementCount` and the three lists, so they do not catch it either. `componentCounts` and `binaryFlags` form a second such pair, since both are read with `Ints`.

The acknowledgements of an interchange have the same weakness in another form. The `CStoredEnv` constructor pushes `ackCode`, `control`, `date`, `noteCode` and `time` into the flat list `ta1`, and `Rebuild` assigns the same five from `ta1[i]` to `ta1[i + 4]`. `Load` then repeats the length as the literal 5. All five members are strings, so a mismatch would put a date where a note code belongs and nothing would complain.

I want the order of each class to be a single value that both directions consume. A `std::tuple` of pointers to data members does this: `kSegFields`, `kTxnFields`, `kGrpFields` and `kEnvFields` each list the members in stream order. `WriteFields` walks such a tuple and writes every member, and `ReadFields` walks the same tuple and reads every member. A swap in the tuple then moves both sides together. It would still change the stored format, but it can no longer make the two sides disagree.

The way each type is encoded also has to match between the directions, so I put that into overloads. `WriteField` and `ReadField` exist for `std::uint8_t`, `std::int32_t`, `std::string`, a vector of integers and a vector of texts, and a template passes a vector of stored objects on to `WriteObjects` or `ReadObjects`. The two halves for one type stand next to each other. Overload resolution prefers the plain functions for the integer and text vectors, so the template receives just the vectors of objects.

The read overloads take non-const references, which gives a useful guard. If someone later lists a `std::int16_t` member, the write call would promote it to `std::int32_t`, but the read call cannot bind that member to a `std::int32_t&`, so the compiler rejects it. A vector of some other plain type ends up in the template, whose elements have no `Serialize` or `Load`, and fails to compile too.

I consider two alternatives. One is a single template method on each class that takes either a writer or a reader, but that needs declarations in the header, and the const and mutable cases would have to share one body. The other is to keep the paired functions and rely on a round-trip test. Such a test only protects the fields it fills with distinct values. The stored members are already public, so free functions and member pointers solve the problem within this source file and leave the header's interface as it is.

Evaluation order matters here, because the order of the calls is the order of the bytes. In `WriteFields` the fold uses the comma operator, and in `ReadFields` it uses `&&`. Both are evaluated from left to right for the built-in operators, and the `&&` fold also stops at the first read that fails, just as the chains in the present `Load` functions do.

Not every member belongs in the lists. `CStoredSeg::whole` and `CStoredEnv::syntax` are stored behind the content, so `kSegFields` and `kEnvFields` leave them out on purpose, and the comment above the lists says so. Somebody adding them for completeness would change the stream, and blocks already on a clipboard would no longer load.

The length checks stay with the `Load` functions, because they are rules about content and not about encoding. Today `ReadPairs` combines reading the properties with the test for an even length, and `CStoredEnv::Load` has a similar test for `ta1`. Both say that a flat list must consist of whole records, so one function, `CheckRecords`, takes the record length: `kPairLength`, which is 2, or `kAckLength`, which is the size of `kAckFields`.

Two inputs show that the outcome holds. A property list of three texts is refused now because 3 % 2 is 1, and `CheckRecords` computes the same remainder and calls `Fail`. A `ta1` list of seven texts is refused now because 7 % 5 is 2, and `kAckLength` is 5, so it is still refused. With ten texts, the present loop in `Rebuild` builds records at 0 and 5, since 0 + 4 and 5 + 4 are below 10 while 10 + 4 is not. The new bound `i + kAckLength <= ta1.size()` accepts 0 and 5 as well and stops at 10.

There is one small difference in timing. For an interchange with an odd property list, the present chain fails before it reaches `ta1`, while the new `Load` reads all four fields first and then refuses the lengths. The result is false and the reader is failed in both cases. Only the leftover contents of a refused object can differ, and a caller has no reason to use those. If `ta1` itself ends early, the read fails before any length check runs.

For the acknowledgements I use a plain array of member pointers, since all five members have the type `std::string`. The constructor loops over `kAckFields` to append the texts, and `Rebuild` loops over the same array to assign them. The order stays `ackCode`, `control`, `date`, `noteCode`, `time`, which is not the order in which the struct declares its members, so the comment on the array warns against sorting it to match.

The existing tests already compare a written transaction with fixed bytes and cut a stream at many lengths, and they must pass as they stand. Beyond that, a round trip should use a different value in every field of the same type, above all `tag` against `tableKey` and `componentCounts` against `binaryFlags`. It should also take an interchange with two acknowledgements of ten distinct texts through `Rebuild`. Fixed bytes for a group and an interchange would be worth having too, because a reordered list passes every round trip and only a comparison with known bytes reveals it.

@@ -4,14 +4,17 @@
  * constructors take the data from the engine objects and WriteStoredObjects serializes the list
  * that matches the kind. On the way back ReadStoredObjects fills the structs and checks them, and
  * Rebuild creates each object inside a parent the caller gives, parents before children. The
- * stream holds no field names, so each Serialize and its Load must keep the same field order.
+ * stream holds no field names, so each stored class has one list of its fields in stream order,
+ * which its Serialize and its Load both follow; reordering such a list changes the stream.
  * Whole segment values and interchange syntax are not part of that content: they follow it in
  * sections of their own.
  */
 #include "tools/stored_objects.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "dictionary/edi_dictionary_binding.h"
 #include "dictionary/edi_dictionary_manager.h"
@@ -48,8 +51,8 @@
   return value;
 }
 
-// Flattens the map to key, value, key, value, so the list has an even length; ReadPairs refuses
-// any other.
+// Flattens the map to key, value, key, value, so the list has an even length; the Load functions
+// refuse any other (CheckRecords).
 std::vector<std::string> PropertyPairs(const CEDIParseObject& object) {
   std::vector<std::string> pairs;
   for (const auto& [key, value] : object.GetPropertyMap()) {
@@ -87,8 +90,72 @@
   return true;
 }
 
-bool ReadPairs(CStoredReader& in, std::vector<std::string>& pairs) {
-  return in.Texts(pairs) && (pairs.size() % 2 == 0 || in.Fail());
+// How each type of field is stored: what WriteField writes for a type, ReadField reads back. The
+// two stand side by side for every type. A field of a type without a pair of its own does not
+// compile, as ReadField takes the exact type only.
+void WriteField(CStoredWriter& out, std::uint8_t value) { out.Byte(value); }
+bool ReadField(CStoredReader& in, std::uint8_t& value) { return in.Byte(value); }
+
+void WriteField(CStoredWriter& out, std::int32_t value) { out.Int32(value); }
+bool ReadField(CStoredReader& in, std::int32_t& value) { return in.Int32(value); }
+
+void WriteField(CStoredWriter& out, const std::string& text) { out.Text(text); }
+bool ReadField(CStoredReader& in, std::string& text) { return in.Text(text); }
+
+void WriteField(CStoredWriter& out, const std::vector<std::int32_t>& values) { out.Ints(values); }
+bool ReadField(CStoredReader& in, std::vector<std::int32_t>& values) { return in.Ints(values); }
+
+void WriteField(CStoredWriter& out, const std::vector<std::string>& texts) { out.Texts(texts); }
+bool ReadField(CStoredReader& in, std::vector<std::string>& texts) { return in.Texts(texts); }
+
+// Any other vector holds stored objects, each with its own Serialize and Load.
+template <class T>
+void WriteField(CStoredWriter& out, const std::vector<T>& objects) {
+  WriteObjects(out, objects);
+}
+template <class T>
+bool ReadField(CStoredReader& in, std::vector<T>& objects) {
+  return ReadObjects(in, objects);
+}
+
+// The fields of each stored class in stream order, the one place that states it. The order is part
+// of the stream format. CStoredSeg::whole and CStoredEnv::syntax are left out on purpose: they
+// follow the content in sections of their own.
+constexpr auto kSegFields =
+    std::make_tuple(&CStoredSeg::tag, &CStoredSeg::tableKey, &CStoredSeg::elementCount,
+                    &CStoredSeg::componentCounts, &CStoredSeg::binaryFlags, &CStoredSeg::values);
+constexpr auto kTxnFields =
+    std::make_tuple(&CStoredTxn::standard, &CStoredTxn::segments, &CStoredTxn::properties);
+constexpr auto kGrpFields =
+    std::make_tuple(&CStoredGrp::standard, &CStoredGrp::transactions, &CStoredGrp::properties);
+constexpr auto kEnvFields =
+    std::make_tuple(&CStoredEnv::standard, &CStoredEnv::groups, &CStoredEnv::properties, &CStoredEnv::ta1);
+
+// Both walks go through the list from its first field to its last; the reading one stops at the
+// first field that fails.
+template <class Object, class Fields>
+void WriteFields(CStoredWriter& out, const Object& object, const Fields& fields) {
+  std::apply([&](auto... field) { (WriteField(out, object.*field), ...); }, fields);
+}
+template <class Object, class Fields>
+bool ReadFields(CStoredReader& in, Object& object, const Fields& fields) {
+  return std::apply([&](auto... field) { return (ReadField(in, object.*field) && ...); }, fields);
+}
+
+// The texts of one acknowledgement in CStoredEnv::ta1, in this order. It is part of the stream
+// format and differs from the order of the struct's members.
+constexpr std::string CEDIInterchangeAck::*kAckFields[] = {
+    &CEDIInterchangeAck::ackCode, &CEDIInterchangeAck::control, &CEDIInterchangeAck::date,
+    &CEDIInterchangeAck::noteCode, &CEDIInterchangeAck::time};
+constexpr std::size_t kAckLength = std::size(kAckFields);
+
+// A property takes two texts, its key and its value.
+constexpr std::size_t kPairLength = 2;
+
+// A flat list of texts holds records of `length` texts each; one that ends inside a record is
+// damage.
+bool CheckRecords(CStoredReader& in, const std::vector<std::string>& texts, std::size_t length) {
+  return texts.size() % length == 0 || in.Fail();
 }
 
 // Calls `visit` with every stored segment of the content, in the order the stream holds them.
@@ -378,19 +445,10 @@
 
 // `whole` is not written here: WriteWholeValues puts it after the content, and ReadSections fills
 // it in.
-void CStoredSeg::Serialize(CStoredWriter& out) const {
-  out.Text(tag);
-  out.Text(tableKey);
-  out.Int32(elementCount);
-  out.Ints(componentCounts);
-  out.Ints(binaryFlags);
-  out.Texts(values);
-}
+void CStoredSeg::Serialize(CStoredWriter& out) const { WriteFields(out, *this, kSegFields); }
 
 bool CStoredSeg::Load(CStoredReader& in) {
-  if (!in.Text(tag) || !in.Text(tableKey) || !in.Int32(elementCount) || !in.Ints(componentCounts) ||
-      !in.Ints(binaryFlags) || !in.Texts(values))
-    return false;
+  if (!ReadFields(in, *this, kSegFields)) return false;
   // One count and one flag per element, and one value per counted component.
   if (elementCount < 0 || componentCounts.size() != static_cast<std::size_t>(elementCount) ||
       binaryFlags.size() != componentCounts.size())
@@ -442,14 +500,10 @@
   }
 }
 
-void CStoredTxn::Serialize(CStoredWriter& out) const {
-  out.Byte(standard);
-  WriteObjects(out, segments);
-  out.Texts(properties);
-}
+void CStoredTxn::Serialize(CStoredWriter& out) const { WriteFields(out, *this, kTxnFields); }
 
 bool CStoredTxn::Load(CStoredReader& in) {
-  return in.Byte(standard) && ReadObjects(in, segments) && ReadPairs(in, properties);
+  return ReadFields(in, *this, kTxnFields) && CheckRecords(in, properties, kPairLength);
 }
 
 CEDITxn* CStoredTxn::Rebuild(CEDIDictionaryManager* dictionaries, CEDIGrp& group, bool standardCheck) const {
@@ -491,14 +545,10 @@
   properties = PropertyPairs(*group);
 }
 
-void CStoredGrp::Serialize(CStoredWriter& out) const {
-  out.Byte(standard);
-  WriteObjects(out, transactions);
-  out.Texts(properties);
-}
+void CStoredGrp::Serialize(CStoredWriter& out) const { WriteFields(out, *this, kGrpFields); }
 
 bool CStoredGrp::Load(CStoredReader& in) {
-  return in.Byte(standard) && ReadObjects(in, transactions) && ReadPairs(in, properties);
+  return ReadFields(in, *this, kGrpFields) && CheckRecords(in, properties, kPairLength);
 }
 
 CEDIGrp* CStoredGrp::Rebuild(CEDIDictionaryManager* dictionaries, CEDIEnv& env, bool withTransactions, bool standardCheck) const {
@@ -527,25 +577,21 @@
     for (const CEDIGrp* g = env->GetFirstGroup(); g; g = g->GetNext()) groups.emplace_back(g, true);
   properties = PropertyPairs(*env);
   syntax = SyntaxOf(*env);
-  // Five texts per acknowledgement in one flat list, so two of them give ten. Rebuild reads them
-  // back in this order, and Load refuses a length that is not a multiple of five.
+  // The texts of all acknowledgements go into one flat list, each record in the order of
+  // kAckFields, so two of them give ten. Rebuild follows the same array, and Load refuses a list
+  // that ends inside a record.
   for (int i = 0; i < env->GetInterchangeAckCount(); ++i) {
     const CEDIInterchangeAck& a = env->GetInterchangeAck(i);
-    for (const std::string* t : {&a.ackCode, &a.control, &a.date, &a.noteCode, &a.time}) ta1.push_back(*t);
+    for (const auto field : kAckFields) ta1.push_back(a.*field);
   }
 }
 
 // The syntax is missing here on purpose: WriteSyntax stores it behind the content.
-void CStoredEnv::Serialize(CStoredWriter& out) const {
-  out.Byte(standard);
-  WriteObjects(out, groups);
-  out.Texts(properties);
-  out.Texts(ta1);
-}
+void CStoredEnv::Serialize(CStoredWriter& out) const { WriteFields(out, *this, kEnvFields); }
 
 bool CStoredEnv::Load(CStoredReader& in) {
-  return in.Byte(standard) && ReadObjects(in, groups) && ReadPairs(in, properties) && in.Texts(ta1) &&
-         (ta1.size() % 5 == 0 || in.Fail());
+  return ReadFields(in, *this, kEnvFields) && CheckRecords(in, properties, kPairLength) &&
+         CheckRecords(in, ta1, kAckLength);
 }
 
 CEDIEnv* CStoredEnv::Rebuild(CEDIDictionaryManager* dictionaries, CEDIFile& file, bool withGroups, bool withTransactions) const {
@@ -560,14 +606,10 @@
   ApplySyntax(*raw, syntax);
   if (withGroups)
     for (const CStoredGrp& g : groups) g.Rebuild(dictionaries, *raw, withTransactions, false);
-  // The bound i + 4 keeps all five reads inside the list: ten texts give records at 0 and 5.
-  for (std::size_t i = 0; i + 4 < ta1.size(); i += 5) {
+  // The bound keeps every read of a record inside the list: ten texts give records at 0 and 5.
+  for (std::size_t i = 0; i + kAckLength <= ta1.size(); i += kAckLength) {
     auto record = std::make_unique<CEDIInterchangeAck>();
-    record->ackCode = ta1[i];
-    record->control = ta1[i + 1];
-    record->date = ta1[i + 2];
-    record->noteCode = ta1[i + 3];
-    record->time = ta1[i + 4];
+    for (std::size_t k = 0; k < kAckLength; ++k) (*record).*kAckFields[k] = ta1[i + k];
     raw->AddInterchangeAck(std::move(record));
   }
   LoadInterchangeDictionaries(dictionaries, *raw, CEDIGrp::kKeepBinding);
